Some exports end without a result and say nothing about why. A call that arrives while another export is running gets the same plain return as other failures. `ModificarAcceso` returns false without a word when the family has no list, when the list does not load or when the access is missing. An import without a usable dataset does the same, and an export that falls back to the flat form still reports success. Integrators need the cause in Qt's log, under the category `login.exportaciones` at information level, off by default. Return values and dialogs must stay as they are.

The exports report to their host mostly through a bool, and several quite different causes collapse into the same false. The clearest case is `QZ_SI_LIBRE`: it tests `gbolEnLlamada` and returns `valor`, with no trace of the refusal. A host developer whose timer fires an export while a login window is open sees a false that looks like a cancel. Nothing says that a second call was turned away, or which export was holding the library at that moment.

`EjecutaModificarAcceso` has the same problem three times over. It returns false when `sufijo` is empty, when `CargaAccesos` gives no list, and when `Locate` does not find the row. The second case is the most wasteful one, because `CargaAccesos` receives the variable `error` to fill, and the function then returns without reading it. The reason is probably already written at that point and is simply thrown away.

In the import and export path there are two more quiet spots. An import that gets no dataset, or one without fields, leaves `resultado` at false, and the comment there says outright that this happens without a message. An export whose destination refuses nested tables switches to one blob per table and still ends as a success. The caller then holds a dataset in a different shape from the usual one and has no hint that this happened.

I do not want to solve this with more calls to `AdvMessage`. A new dialog would change what users see and would block a host that today gets its false at once, and in the refused case it would appear on top of a window that is already open. Throwing is worse still, because hosts rely on the bool. The setup log behind `ustArchivoLog` does not fit either: it belongs to the tasks that name such a file, and a refused call has no task of its own. Qt's categorized logging reaches the developer without touching the user or the contract.

The category is `login.exportaciones`, and its threshold is `QtWarningMsg`, while every note is written with `qCInfo`. With no rules set, the notes are therefore disabled, and a host that does not ask for them sees no new output. A developer turns them on with the rule `login.exportaciones.info=true`, either in the `QT_LOGGING_RULES` environment variable or through Qt's filter rules in code. I prefer this to writing warnings by default, because the library runs inside somebody else's program and its diagnostics should not clutter that program's output uninvited.

A note is only useful if it names the export it is about. Since all the exports already pass through `QZ_SI_LIBRE`, the macro can hand `__func__` to a small function, `ExportacionLibre`, and no export body has to change. When the library is free, that function stores the name in `gExportacion` and lets the call through. When it is busy, it writes a note with both names and returns false. Keeping a bare `const char *` is safe here, because `__func__` is an array with static storage duration, so the pointer remains valid after the export has returned.

The order inside `ExportacionLibre` matters. A refused call must not overwrite `gExportacion`, or the later notes of the running export would carry the wrong name, so the assignment comes only after the busy test has passed. The exports are called on the host's thread, one at a time, so a plain global next to `gbolEnLlamada` is enough and needs no lock. The empty argument that a void export passes to the macro also keeps working, because the macro still ends in `return valor;`.

Take `EliminarAcceso` called while `LogInQZ` has its window open. At present it returns false and leaves no trace. With the change it still returns false, and with the category enabled the log reads `EliminarAcceso: rechazada, LogInQZ sigue en curso`. For `ModificarAcceso` with id 7, where the family's list loads but has no such row, the present result is a bare false. The new result is the same false plus a note that gives the family's number and says that its list does not have access 7.

For the import I add a branch that runs only when `pTipo` is `tiImportar` and the earlier condition has failed. By then either `destino` is null or its field list is empty, so testing `destino` is enough to choose the right text. The branch leaves `resultado` alone, so the caller still gets false. The comment on `resultado` has to change with it, because it explains the silence by saying that neither branch runs, and that would no longer be true.

The note on the flat form comes after `destino->CargaDePaquete` has accepted the packet, so it states something that has really happened. If that load throws, no such note is written. It gives the number of packets, which is the row count of `plano`, and the name of the field that holds them. For three exported tables and a destination named `cdsDatos`, it says that 3 packets went into the field `cdsDatosTabs`, while the export returns true as before.

I am careful about what goes into the text. The notes hold family numbers, access ids, the name of the blob field and the error text from loading the list, but no user, password or connection data. Text that comes from outside goes in through the form of `arg` that takes several strings at once, so a percent sign in an error or a component name is not mistaken for a placeholder.

A test should enable the rule, install a message handler and call an export from the hook that `AsignaGanchoExportacionPrueba` sets, then expect one note with both names and a false result. Further cases are an unknown access id, an import with a null dataset and one with a dataset without fields. One more should run without the rule and expect no note. What still has to be checked is that `TDesvioAvisosFb` passes these messages on during a call; it is meant for the driver's warnings, so it probably does.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -49,6 +50,33 @@
 // such calls away.
 bool gbolEnLlamada = false;
 
+// The notes of the exports for whoever integrates the library. Information is off by default, so
+// the host's output gains nothing until it asks for the notes, for example with
+// QT_LOGGING_RULES="login.exportaciones.info=true".
+Q_LOGGING_CATEGORY(lcExportaciones, "login.exportaciones", QtWarningMsg)
+
+// The C name of the last export that was let through: while gbolEnLlamada is true, the running one.
+const char *gExportacion = "";
+
+// Whether an export may start. The caller of a refused one gets the same value as after a failure,
+// so the note is what tells the two apart.
+bool ExportacionLibre(const char *pNombre)
+{
+    if (gbolEnLlamada) {
+        // gExportacion is left alone, since later notes still belong to the running export.
+        qCInfo(lcExportaciones, "%s: rechazada, %s sigue en curso", pNombre, gExportacion);
+        return false;
+    }
+    gExportacion = pNombre;
+    return true;
+}
+
+// A note of the running export, for an outcome that neither its result nor a dialog explains.
+void Anota(const QString &pustNota)
+{
+    qCInfo(lcExportaciones, "%s: %s", gExportacion, qUtf8Printable(pustNota));
+}
+
 QString RutaAnfitrion()
 {
     return gustRutaAnfitrionPrueba.isEmpty() ? QCoreApplication::applicationFilePath() : gustRutaAnfitrionPrueba;
@@ -392,8 +420,8 @@
     const QByteArray codigo = QByteArrayLiteral("UTF-8");
     // Optional for an export, which then runs without handing its tables back.
     TQZDataSet *destino = pcdsDatos ? *pcdsDatos : nullptr;
-    // Stays false without a message when an import gets no dataset or one without fields, since
-    // neither branch below runs.
+    // Stays false without a dialog when an import gets no dataset or one without fields; the last
+    // branch below only notes which of the two it was.
     bool resultado = false;
     try {
         QString error;
@@ -439,6 +467,10 @@
                         plano.AsignaValor(0, motor.cdsTablas.Anidado(i)->Paquete(codigo));
                     }
                     destino->CargaDePaquete(plano.Paquete(codigo), codigo);
+                    // The export still ends as a success, so only the note tells that the
+                    // destination holds packets instead of nested tables.
+                    Anota(QStringLiteral("el destino no admite tablas anidadas; recibe %1 paquetes en el campo %2")
+                              .arg(QString::number(plano.RecordCount()), campo));
                 }
             }
         } else if (pTipo == tiImportar && destino && !destino->Campos().isEmpty()) {
@@ -458,6 +490,9 @@
             // has succeeded.
             if (!motor.Avisos().isEmpty())
                 AdvMessage(nullptr, motor.Avisos().join(QLatin1Char('\n')), itInformation);
+        } else if (pTipo == tiImportar) {
+            Anota(destino ? QStringLiteral("el conjunto de datos recibido no tiene campos")
+                          : QStringLiteral("no se recibió un conjunto de datos"));
         }
     } catch (const EQZError &e) {
         // Shown while the frame still stands, so the translations and message dialog are in place.
@@ -480,20 +515,29 @@
     // The suffix completes the column names of the family's list: with suffix X, campo("ID_")
     // gives "ID_X". An empty one means there is no list, and the call ends with false.
     const QString sufijo = TfrmModLogInMetro::SufijoAccesos(pSistPadre);
-    if (sufijo.isEmpty())
-        return false;
+    if (sufijo.isEmpty()) {
+        Anota(QStringLiteral("la familia %1 no tiene lista de accesos").arg(int(pSistPadre)));
+        return false;
+    }
     auto campo = [&sufijo](const char *pPrefijo) { return QLatin1String(pPrefijo) + sufijo; };
     TdatModDatosLogIn datos;
     bool bMuestraInicio = true;
     QString error;
     TQZDataSet *lista = datos.CargaAccesos(pSistPadre, QString(), bMuestraInicio, error, fConvierte);
-    if (!lista)
-        return false;
+    if (!lista) {
+        // The caller gets only false, so the reason given by the data module is kept here.
+        Anota(QStringLiteral("no se cargaron los accesos de la familia %1: %2")
+                  .arg(QString::number(int(pSistPadre)), error));
+        return false;
+    }
     // The filter is removed first, because Locate would not find a row that it hides.
     lista->AsignaFiltro({});
     lista->AsignaIndexFieldNames(campo("ID_"));
-    if (!lista->Locate(campo("ID_"), {pintIdAcceso}))
-        return false;
+    if (!lista->Locate(campo("ID_"), {pintIdAcceso})) {
+        Anota(QStringLiteral("la lista de la familia %1 no tiene el acceso %2")
+                  .arg(QString::number(int(pSistPadre)), QString::number(pintIdAcceso)));
+        return false;
+    }
     std::unique_ptr<TfrmModInfoAccesos> dialogo(TfrmModInfoAccesos::CreaInfoAccesos(nullptr, pPadre));
     dialogo->AsignaActivarSoloCerrar(pbSoloMuestra);
     dialogo->FSistPadre = pSistPadre;
@@ -555,9 +599,10 @@
 // An empty function removes the hook, since Prepara tests it before the call.
 void AsignaGanchoExportacionPrueba(std::function<void()> pGancho) { gGanchoPrueba = std::move(pGancho); }
 
-// The exports only forward; a call made while another runs does nothing.
-#define QZ_SI_LIBRE(valor) \
-    if (gbolEnLlamada)     \
+// The exports only forward; a call made while another runs does nothing but leave a note with its
+// own name and that of the running one.
+#define QZ_SI_LIBRE(valor)           \
+    if (!ExportacionLibre(__func__)) \
         return valor;
 
 extern "C" {
